Asking for a defect piece that starts at an object the instance does not have is silently accepted today, and a start past the last object yields an empty piece that closes the instance again. Such a request should fail with an error naming the instance, the object and the object count, so a slip in the calling loop cannot quietly spoil the defects file.

gather_defect_piece takes the object to start from in first and never compares it with p.no_objects before filling the piece. It sets piece.starts_instance from first == 0 and, at the end, piece.ends_instance from o >= p.no_objects. A start at or past the object count therefore gives a piece without objects that still claims to end the instance. The run driver assigns the returned object to the same variable that it passes as first, so a missed reset between instances would produce exactly this call. The result is probably one stray empty line in the defects file, which is hard to trace back to its cause.

I want the call to throw std::out_of_range before it touches piece or defects_before, so a refused request leaves both as they were. Returning a special object number is the alternative, but the return value is already the next first, and a caller that ignores the special value would carry on with it. Clamping first would hide the mistake. Checking while the piece is being formatted is too late, because a DefectPiece does not record which object it started from.

The case to keep is an instance without objects. There first is 0 and p.no_objects is 0, and the empty piece is right because it carries both the start and the end of the instance. So 0 is always accepted, and any other start must be positive and below the object count. A negative start is refused as well. I also want a remark at piece.ends_instance that an empty piece only comes from an instance without objects, since the check makes that true.

Take instance 3 with 5 objects and first equal to 5. Today starts_instance is false, ends_instance is true and the call returns 5. With the check it throws "defects file: a piece of instance 3 cannot start at object 5: the instance has 5 objects, counted from 0". With first equal to 4 the call proceeds as before. A test should pin down both of these, the instance without objects, and that defects_before is unchanged after a throw. Whether the driver turns exceptions into a clean exit still has to be checked.

@@ -11,6 +11,24 @@
 #include "random_stream.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws unless a piece can start at object `first`. Object 0 is accepted even when the instance
+// has no objects: its one empty piece still opens and closes the instance.
+void require_piece_start(std::int32_t instance, std::int32_t first, std::int32_t no_objects) {
+    if (first == 0 || (first > 0 && first < no_objects)) {
+        return;
+    }
+    throw std::out_of_range("defects file: a piece of instance " + std::to_string(instance) +
+                            " cannot start at object " + std::to_string(first) +
+                            ": the instance has " + std::to_string(no_objects) +
+                            " objects, counted from 0");
+}
+
+} // namespace
 
 char* put_instance_header(char* p, std::int32_t instance) {
     std::memcpy(p, "instance: ", 10);
@@ -39,6 +57,8 @@
 std::int32_t gather_defect_piece(const RunParams& p, const DefectCounts& counts,
                                  std::int32_t instance, std::int32_t first, std::int32_t base,
                                  std::uint64_t& defects_before, DefectPiece& piece) {
+    // Checked first, so that a refused call leaves piece and defects_before as they were.
+    require_piece_start(instance, first, p.no_objects);
     piece.instance = instance;
     piece.starts_instance = first == 0;
     // The piece's draws start after draws_per_defect draws for each defect of the instance's
@@ -60,6 +80,7 @@
         defects += count > 0 ? count : 0;
         ++o;
     }
+    // An empty piece ends its instance too; only an instance without objects has one.
     piece.ends_instance = o >= p.no_objects;
     defects_before += static_cast<std::uint64_t>(defects);
     return o;
